fill_from can recolour only the connected region around the start pixel. When lines or panels cut an area of one colour into several pieces, the caller needs a start point inside each piece. Let a stop of -2 repaint every pixel of the start pixel's colour inside the clip rectangle, connected or not. Other negative stops should keep filling just the connected region.

Today fill_from sends every negative stop to the same place: if the start pixel already has the current colour it returns 0, otherwise fill_region repaints the 4-connected region and the result is 1. The comment documents only -1 and stop >= 0, so -2 is accepted but does exactly what -1 does. There is no way to ask for the colour as a whole. A background split by panel borders therefore takes one call per piece, and the caller has to know a point inside each.

Take a clip rectangle that is a single row of eight pixels, 1 1 4 1 1 4 4 1, with current colour 7 and a start at the first pixel. With stop -2 the present code gives 7 7 4 1 1 4 4 1 and returns 1, because the first 4 ends the region. With the new branch the same call gives 7 7 4 7 7 4 4 7 and still returns 1. With stop -1 the row still becomes 7 7 4 1 1 4 4 1.

I give this job its own small helper, replace_in_box, instead of teaching fill_region about it. Connectivity is the whole point of fill_region, while this operation needs neither a seed nor a stack. Calling fill_region again for each unpainted piece would also work, but it means searching for seeds and then walking each piece, when one pass over the rows is enough. The helper uses find_same to reach the next run and replace_run to paint it, both from the span helpers. replace_run returns the first index whose byte differs, or the end of the range, so the next search can start one past that index. If that position is already at the end, the row is finished and no search starts beyond the box.

The check for start == s.colour stays ahead of the choice between the two operations. In that case there is nothing to recolour anywhere in the clip, so 0 is right for -2 as well. Past that check the start pixel itself is always repainted, so returning 1 is also correct. The right edge of the box is inclusive, which is why the helper works with box.right + 1 as its end. The meaning of -2 is the only thing that changes for a caller. The benchmark and the screens pass -1, and the tests pass -1, 4 or 9, so none of them is affected. I extend the comment above fill_from to describe -2 and to say that any other negative value acts as -1.

A test should pin down the split row above for both -1 and -2, and pixels of the start colour just outside the clip on all four sides, which must keep their colour. It should also cover a run that ends on the last clipped column, a row whose last pixel differs, and the 0 result when the start pixel already has the current colour. Rows wider than 64 pixels are worth including, since the span helpers probably work in blocks there.

@@ -84,13 +84,32 @@
     }
 }
 
+// Every byte equal to `old` inside the inclusive box becomes `now`, connected
+// or not: one pass over the rows, a run at a time.
+void replace_in_box(uint8_t* base, ptrdiff_t stride, const Box& box, uint8_t old, uint8_t now) {
+    namespace sp = gfx::spans;
+    const int32_t end = box.right + 1;
+    for (int32_t y = box.top; y <= box.bottom; ++y) {
+        uint8_t* p = base + static_cast<ptrdiff_t>(y) * stride;
+        int32_t x = sp::find_same(p, box.left, end, old);
+        while (x < end) {
+            x = sp::replace_run(p, x, end, old, now);
+            // x is end or a byte that differs: the next run starts after it.
+            if (x + 1 >= end) break;
+            x = sp::find_same(p, x + 1, end, old);
+        }
+    }
+}
+
 std::vector<uint8_t> boundary_scratch;
 
 }  // namespace
 
-// stop -1: repaint the 4-connected region of the start pixel's colour; stop >= 0:
-// paint the 4-connected region bounded by pixels of that colour. Returns 1 when
-// pixels were painted, 0 when nothing was done.
+// stop -1 (or any negative but -2): repaint the 4-connected region of the start
+// pixel's colour; stop -2: repaint every pixel of the start pixel's colour
+// inside the clip rectangle, connected or not; stop >= 0: paint the 4-connected
+// region bounded by pixels of colour `stop`. Returns 1 when pixels were painted,
+// 0 when nothing was done.
 int16_t fill_from(int16_t x, int16_t y, int16_t stop) {
     const DrawState& s = state;
     if (!can_draw(s)) return 0;
@@ -101,7 +120,10 @@
 
     if (stop < 0) {
         if (start == s.colour) return 0;
-        fill_region(s.pixels, s.pitch, clip, px, py, start, s.colour);
+        if (stop == -2)
+            replace_in_box(s.pixels, s.pitch, clip, start, s.colour);
+        else
+            fill_region(s.pixels, s.pitch, clip, px, py, start, s.colour);
         return 1;
     }
     const uint8_t border = static_cast<uint8_t>(stop & s.colour_mask);
